The assistant keeps config.ini, SkipItems and Files/ in its working directory, and --user-dir offers just one such folder per user. Anyone who services several sites with different settings has to make and remember folders by hand for --workdir. Please add named profiles below the per-user data folder: --new-profile NAME creates one and starts in it, and --profile NAME starts in an existing one. A mistyped or unsuitable name must be refused with a helpful error line instead of silently starting with empty settings. These options exclude --workdir, --user-dir and each other, and the help text explains them.

The command line currently offers two ways to choose a working directory. With --workdir the user names a folder that must already exist, and with --user-dir the program takes the per-user data folder and may create it. The description in the help text says that the settings, the skip file and the download folder are kept in the working directory. The choice of directory is therefore the choice of a whole set of settings.

That leaves a gap for anyone with more than one set. --user-dir always leads to the same folder, so a second site with another serial line or another skip list cannot use it without overwriting the first. --workdir can reach a second folder, but the user has to create it first, decide where it belongs and type its path each time.

A named folder below the per-user one closes this gap with little new machinery. The start already carries m_workDir and m_createWorkDir, and enterWorkDir already creates a missing folder with its parents and then enters it. A profile only has to fill in those two members, so the header and the callers stay as they are. main.cpp calls parse, then enterWorkDir, and shows workDirFailureText in a message box, and this sequence serves a profile as well as a plain folder.

I considered a single option that creates the profile when it is missing, as --user-dir does. That is harmless for --user-dir because its folder is fixed and cannot be mistyped. With a free name, a typing slip such as nroth for north would create an empty folder and open the assistant without the expected settings, and nothing would say why. So I separate the two intentions: --new-profile creates, and --profile only opens what exists.

By the same reasoning, --new-profile refuses a name that already has a folder. Somebody who asks for a new set should not land in the settings of another site. The error line then says that --profile opens the existing one, so the way forward is clear.

The option names need some care, because toolkit options are removed before the parser runs. The table of options with a value contains "name", "title" and "session", so an option called --name or --session would be dropped together with its value and never reach the parser. "profile" and "new-profile" do not collide with these. I note the rule above the table, since the next person to add an option could easily fall into this trap.

A profile name becomes one path component, so it has to be limited. I accept letters, decimal digits, '-' and '_', with a letter or digit first. Letters means Unicode letters, because the interface text is Chinese and a site name may well be too. Combining marks are accepted after the first character, so that a decomposed accented letter still counts as a letter. The pattern uses \A and \z instead of ^ and $, because $ would also match before a trailing newline.

The rule about the first character also helps with a forgotten value. In --profile --help, QCommandLineParser takes "--help" as the value of --profile. The name check then refuses it with a line that quotes '--help', which shows the user what was misread. An empty value, as in --profile=, fails the same check, because the pattern needs at least one character.

Take the arguments p --profile nroth when the profiles north and south exist. Under the present code --profile is not among the options passed to addOptions, so the parser rejects it as unknown. Under the new code the text is "there is no profile 'nroth' (known: north, south); --new-profile nroth creates it." With no profiles at all, the part in parentheses is left out. Listing the known names in the error makes a separate listing option unnecessary for now, and such an option would probably want its own Request value in the header.

Now take p --new-profile north on an account that has never used the per-user folder. The name passes, no folder of that name exists, and m_workDir becomes the per-user folder followed by /profiles/north, with m_createWorkDir set to true. enterWorkDir calls mkpath, which makes the per-user folder, profiles and north in one go, and then enters north. A later p --profile north finds the folder and leaves m_createWorkDir false.

The exclusion rule has to grow from one pair to four options. Writing out every pair would mean six conditions, so I collect the options that are set, in a fixed order, and report the first two if there is more than one. Because --workdir comes first and --user-dir second, that pair still gives exactly "--workdir and --user-dir exclude each other." For --user-dir with --profile the line becomes "--user-dir and --profile exclude each other." The order depends on the list in the code, not on the order in which the user typed the options.

I check existence with isDir, not merely with exists. If a plain file occupies the place of a profile, --profile reports that there is no such profile. --new-profile passes the check in parse, and enterWorkDir then skips mkpath because something exists there, and answers that the path is not a folder. Asking the file system about the path, instead of searching the list of names, also gives the right answer where upper and lower case are not distinguished. The list serves only the error text, and it passes over folders whose names --profile would refuse anyway.

The help text gains a short paragraph on what a profile is, plus one entry for each option. The entry for --profile shows the folder of profiles through homeShortened, just as the --user-dir entry does, so no real home path ends up in the help text. The comments that name --user-dir as the only case of creation become false and need to mention --new-profile too.

A test should point the per-user folder at a temporary directory. It should pin that --profile fails before --new-profile has been entered and succeeds afterwards, and that a second --new-profile with the same name is an error. It should also cover refused names such as "..", "a/b", an empty value and "--help", together with one accepted Chinese name. Finally, it should pin the exclusion text for the old pair and for one new pair, since the old text must not change.

@@ -4,6 +4,10 @@
  * version text, an error line, or a start with an optional working directory. For a start,
  * enterWorkDir then creates and enters that directory, and workDirFailureText gives the translated
  * line for when it fails.
+ *
+ * A profile is a named folder below the per-user one. --new-profile creates it and --profile opens
+ * it; parse already refuses a name that is unsuitable, taken or unknown, so that a typing slip
+ * never starts the assistant with empty settings.
  */
 #include "app/launchoptions.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Options QGuiApplication and QApplication take out of argv themselves.
+// Options QGuiApplication and QApplication take out of argv themselves. An option of this program
+// must not share a name with one of them: it would be dropped before the parser sees it.
 const char *const kToolkitOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "qmljsdebugger", "session", "display", "geometry", "style",
     "stylesheet", "name", "title", "visual", "im", "inputstyle" };
@@ -79,6 +84,63 @@
     return path;
 }
 
+// All profiles lie side by side in this folder.
+QString profilesDir()
+{
+    return LaunchOptions::userDir() + QLatin1String("/profiles");
+}
+
+QString profileDir(const QString &name)
+{
+    return profilesDir() + QLatin1Char('/') + name;
+}
+
+// A profile name is a single path component in any script. Starting with a letter or digit keeps
+// out an option taken for the value, as in "--profile --help".
+bool isProfileName(const QString &name)
+{
+    // Combining marks (M) are allowed because they belong to the letter before them.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[\\p{L}\\p{Nd}][\\p{L}\\p{M}\\p{Nd}_-]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The profiles --profile would accept, sorted by name.
+QStringList existingProfiles()
+{
+    QStringList names;
+    const QStringList folders = QDir(profilesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (isProfileName(folder))
+            names << folder;
+    }
+    return names;
+}
+
+// Why the profile cannot be created (isNew) or opened; empty when it can.
+QString profileProblem(const QString &name, bool isNew)
+{
+    if (!isProfileName(name)) {
+        return QStringLiteral("'%1' cannot name a profile: use letters, digits, '-' and '_', "
+                              "with a letter or digit first.")
+            .arg(name);
+    }
+    // The file system is asked, not the list of names, because it may ignore case.
+    const bool exists = QFileInfo(profileDir(name)).isDir();
+    if (isNew) {
+        if (exists)
+            return QStringLiteral("the profile '%1' exists already; --profile %1 opens it.").arg(name);
+        return {};
+    }
+    if (exists)
+        return {};
+    const QStringList known = existingProfiles();
+    if (known.isEmpty())
+        return QStringLiteral("there is no profile '%1'; --new-profile %1 creates it.").arg(name);
+    return QStringLiteral("there is no profile '%1' (known: %2); --new-profile %1 creates it.")
+        .arg(name, known.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
@@ -92,16 +154,26 @@
                        "Settings (config.ini), the skip file (SkipItems) and the download folder (Files/)\n"
                        "are kept in the working directory: the directory the program was started in,\n"
                        "unless an option below names another. Translations (*.qm) are looked up there\n"
-                       "first, then in the installed translations folder."));
+                       "first, then in the installed translations folder.\n"
+                       "\n"
+                       "A profile is a named working directory inside the per-user data folder. It keeps\n"
+                       "the settings, skip file and downloads of one site apart from those of another."));
     const QCommandLineOption workDirOption(QStringLiteral("workdir"),
         QStringLiteral("Work in DIR (an existing folder) instead of the current directory."), QStringLiteral("DIR"));
     const QCommandLineOption userDirOption(QStringLiteral("user-dir"),
         QStringLiteral("Work in the per-user data folder (%1), created when missing.")
             .arg(QDir::toNativeSeparators(homeShortened(userDir()))));
+    const QCommandLineOption profileOption(QStringLiteral("profile"),
+        QStringLiteral("Work in the existing profile NAME, a folder in %1.")
+            .arg(QDir::toNativeSeparators(homeShortened(profilesDir()))),
+        QStringLiteral("NAME"));
+    const QCommandLineOption newProfileOption(QStringLiteral("new-profile"),
+        QStringLiteral("Create the profile NAME and work in it."), QStringLiteral("NAME"));
     const QCommandLineOption helpOption(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOptions({ workDirOption, userDirOption, helpOption, versionOption });
+    parser.addOptions(
+        { workDirOption, userDirOption, profileOption, newProfileOption, helpOption, versionOption });
 
     LaunchOptions options;
     // Each error path ends here: the request becomes Error and the message names the program and
@@ -141,8 +213,15 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(workDirOption) && parser.isSet(userDirOption))
-        return fail(QStringLiteral("--workdir and --user-dir exclude each other."));
+    // Each of these options names the working directory, so at most one may be given. The error
+    // names the first two in the order of this list.
+    QStringList folderOptions;
+    for (const QCommandLineOption *option : { &workDirOption, &userDirOption, &profileOption, &newProfileOption }) {
+        if (parser.isSet(*option))
+            folderOptions << QLatin1String("--") + option->names().constFirst();
+    }
+    if (folderOptions.size() > 1)
+        return fail(QStringLiteral("%1 and %2 exclude each other.").arg(folderOptions.at(0), folderOptions.at(1)));
     if (parser.isSet(workDirOption)) {
         options.m_workDir = parser.value(workDirOption);
         // An explicit empty value such as "--workdir=" is refused rather than meaning the start
@@ -151,8 +230,17 @@
             return fail(QStringLiteral("--workdir needs a folder."));
     } else if (parser.isSet(userDirOption)) {
         options.m_workDir = userDir();
-        // Only the per-user folder may be created; a --workdir folder must already exist.
+        // The per-user folder may be created; a --workdir folder must already exist.
         options.m_createWorkDir = true;
+    } else if (parser.isSet(profileOption) || parser.isSet(newProfileOption)) {
+        const bool isNew = parser.isSet(newProfileOption);
+        const QString name = parser.value(isNew ? newProfileOption : profileOption);
+        const QString problem = profileProblem(name, isNew);
+        if (!problem.isEmpty())
+            return fail(problem);
+        options.m_workDir = profileDir(name);
+        // --profile never creates, so a folder that vanishes before enterWorkDir is an error there.
+        options.m_createWorkDir = isNew;
     }
     return options;
 }
@@ -176,12 +264,12 @@
     if (m_workDir.isEmpty())
         return {};
     const QFileInfo info(m_workDir);
-    // Creation happens only for --user-dir and only when the folder is missing; mkpath also makes
-    // missing parents.
+    // Creation happens only for --user-dir and --new-profile, and only when the folder is missing;
+    // mkpath also makes missing parents, so the first profile needs no --user-dir start before it.
     if (m_createWorkDir && !info.exists() && !QDir().mkpath(m_workDir))
         return QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(m_workDir));
     // A fresh QFileInfo is used because info may still hold its state from before mkpath; this
-    // also rejects a plain file given to --workdir.
+    // also rejects a plain file given to --workdir or standing in the place of a new profile.
     if (!QFileInfo(m_workDir).isDir())
         return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(m_workDir));
     // From here on, relative paths such as config.ini resolve inside the chosen folder.
